The tests that truncate a file while it is mapped can pass without exercising the truncation guard. ReadView also returns false when there is no view, without calling the consumer, and when the consumer itself returns false. The big-file, hashing and second-thread tests do not tell those cases from a real fault. Each read of a truncated view in them should pass only if the consumer started on the bytes and was stopped before it finished. The second-thread test should also confirm that the page left in the file was read before the stop.

The truncation tests exist to prove one thing: a consumer that touches a vanished page is stopped, and ReadView reports false instead of letting the process crash. What they mostly check is the false. By its contract, ReadView also returns false when there is no view, in which case the consumer is never called, and when the consumer itself returns false. A bare EXPECT_FALSE accepts all of these, so a test can stay green while the guard is never reached.

The big-file test comes closest to a proper check, because it has reachedTheEnd. That flag starts as false and becomes true only after TouchEveryPage returns. A consumer cut short leaves it false, but so does a consumer that never ran. If the first fault left the object without a usable view, the second read would also return false, and the comment saying that the guard works a second time would rest on nothing.

The hashing test has two ways to pass wrongly. Suppose the window of 2u << 20 bytes is not mapped: ReadView returns false at once, EXPECT_FALSE is satisfied, and hash.Update has not seen a byte. Now suppose the window is mapped but Update returns false because the MD5 service failed: the lambda passes that on, and the check succeeds again without a fault. With the new lines, the first case leaves entered false and fails EXPECT_TRUE, while the second sets finished to true and fails EXPECT_FALSE.

The second-thread test guards against a missing view by starting result as true and returning early. It still does not show that the consumer ran once ReadView was called. Its comment says that the first page stays after truncation to 4096 bytes, yet nothing checks that this page was readable. With 4096-byte pages and a view of 1u << 20 bytes, the read at offset 0 succeeds and the read at offset 4096 is the one that must fault. The page count should therefore be exactly 1. Today a count of 0 and a count of 1 look the same.

I want one small record of how far a consumer got, with entered, pages and finished, shared by the three tests. Separate local flags in each lambda would also work, but the big-file test needs them twice and the thread test needs them again, and the meaning of each flag would have to be explained in several places. ReadEveryPage wraps the ReadView call that these tests repeat, so the order of the marks is settled once. The hashing test keeps its own lambda, because it feeds Update instead of touching pages, but it fills the same record.

The marks have to be volatile. The consumer is left in the middle of a read, so the compiler sees no reason to complete an ordinary store before that read, and it may move such a store past the volatile loads in TouchEveryPage. Accesses to volatile objects keep their order relative to each other, so entered is written before the first page is touched and finished only after the last byte is read. The same argument applies to reachedTheEnd, which is an ordinary bool today, so replacing it with finished makes that check firmer too.

TouchEveryPage is the natural place to count pages, since it already owns the stride. I give it an optional pointer that defaults to null, so calls that only want the checksum keep working as they are and get the same sum. The count goes up after the load, which means that a page that faults is not counted. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20.

Page size is the edge case to check for the count. With 16384-byte pages, a file of 4096 bytes still has its first page partly backed, so offset 0 reads fine and offset 16384 faults. The count is 1 there as well, and the test needs no sysconf call of its own. In the big-file test the file is cut to zero bytes, so even the first page is gone. For that reason I check only entered and finished there and do not expect any page to have been read.

I copy pages into an ordinary const variable before EXPECT_EQ, because the comparison and printing templates would otherwise deduce a volatile type. The two bool marks can go straight into EXPECT_TRUE and EXPECT_FALSE. In the thread test the record is declared outside the worker and inspected after join, so reading it from the main thread is safe.

These checks rely on ReadView entering the consumer on a truncated view instead of refusing it beforehand. The existing comments about the consumer being cut short and the guard working a second time describe exactly that, so the stricter checks should hold with the present backend. If a later backend tested the file size first, the tests would fail, and that is useful: the guard would then no longer be covered by them. Every EXPECT_FALSE on the result of ReadView stays in place, and the new checks only add to it.

@@ -44,19 +44,41 @@
     const std::string dir_ = temp_.path();
 };
 
+// How far a consumer got with a view that may fault under it. A fault leaves the consumer in the
+// middle of a read, so the marks are volatile: the compiler must not move them past the reads.
+struct ReadProgress {
+    volatile bool entered = false;
+    volatile std::uint32_t pages = 0;  // read without a fault
+    volatile bool finished = false;
+};
+
 // Reads every page (and the last byte) of the bytes given; returns a checksum
-// so that the compiler cannot drop the reads.
-unsigned TouchEveryPage(const std::uint8_t* bytes, std::uint32_t length) {
+// so that the compiler cannot drop the reads. Counts the pages in `progress`, if given.
+unsigned TouchEveryPage(const std::uint8_t* bytes, std::uint32_t length, ReadProgress* progress = nullptr) {
     // Reading through a volatile pointer keeps every read in place; one byte per page is enough to
     // fault in each page.
     const long page = ::sysconf(_SC_PAGESIZE);
     unsigned sum = 0;
     const volatile std::uint8_t* p = bytes;
-    for (std::uint32_t i = 0; i < length; i += static_cast<std::uint32_t>(page)) sum += p[i];
+    for (std::uint32_t i = 0; i < length; i += static_cast<std::uint32_t>(page)) {
+        sum += p[i];
+        if (progress) progress->pages = progress->pages + 1;
+    }
     // The page stride can step over the last byte, so it is read on its own; a length of zero
     // reads nothing and gives 0.
     if (length) sum += p[length - 1];
     return sum;
+}
+
+// Touches every page of the view through ReadView and returns its verdict. ReadView is also false
+// when it never calls the consumer; `progress` tells that apart from a fault.
+bool ReadEveryPage(const TesselMappedFile& file, std::uint32_t size, ReadProgress& progress) {
+    return file.ReadView(size, [&](const std::uint8_t* bytes, std::uint32_t length) {
+        progress.entered = true;
+        TouchEveryPage(bytes, length, &progress);
+        progress.finished = true;
+        return true;
+    });
 }
 
 TEST_F(TesselMappedFileTest, WholeFileViewAtConstruction) {
@@ -194,20 +216,17 @@
     ASSERT_NE(file.view(), nullptr);
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
 
-    bool reachedTheEnd = false;
-    EXPECT_FALSE(file.ReadView(size, [&](const std::uint8_t* bytes, std::uint32_t length) {
-        TouchEveryPage(bytes, length);
-        reachedTheEnd = true;
-        return true;
-    }));
-    // The consumer was cut short at the first touched page that no longer exists.
-    EXPECT_FALSE(reachedTheEnd);
+    ReadProgress first;
+    EXPECT_FALSE(ReadEveryPage(file, size, first));
+    // The consumer ran and was cut short at the first touched page that no longer exists.
+    EXPECT_TRUE(first.entered);
+    EXPECT_FALSE(first.finished);
 
     // The guard is disarmed again and works a second time.
-    EXPECT_FALSE(file.ReadView(size, [&](const std::uint8_t* bytes, std::uint32_t length) {
-        TouchEveryPage(bytes, length);
-        return true;
-    }));
+    ReadProgress second;
+    EXPECT_FALSE(ReadEveryPage(file, size, second));
+    EXPECT_TRUE(second.entered);
+    EXPECT_FALSE(second.finished);
 
     // The file grows back (zeros): a fresh window reads fine.
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
@@ -250,8 +269,16 @@
         ASSERT_EQ(::truncate(path.c_str(), 100), 0);
         Md5Hash hash(provider);
         // The consumer returns what Update returns, and the fault turns the whole read into false.
-        EXPECT_FALSE(file.ReadView(
-            size, [&](const std::uint8_t* bytes, std::uint32_t length) { return hash.Update(bytes, length); }));
+        ReadProgress progress;
+        EXPECT_FALSE(file.ReadView(size, [&](const std::uint8_t* bytes, std::uint32_t length) {
+            progress.entered = true;
+            const bool updated = hash.Update(bytes, length);
+            progress.finished = true;
+            return updated;
+        }));
+        // Update was cut short; it did not merely return false, and it was not left uncalled.
+        EXPECT_TRUE(progress.entered);
+        EXPECT_FALSE(progress.finished);
     }
     Put(path, "abc");
     // The provider used in the failed read is reused here and still hashes correctly.
@@ -271,17 +298,20 @@
     Put(path, std::string(size, 'y'));
     // result starts as true, so a worker that returns early with no view also fails the test.
     bool result = true;
+    ReadProgress progress;
     std::thread worker([&] {
         TesselMappedFile file(U(path).c_str());
         if (!file.view()) return;
         (void)::truncate(path.c_str(), 4096);  // the first page stays
-        result = file.ReadView(size, [](const std::uint8_t* bytes, std::uint32_t length) {
-            TouchEveryPage(bytes, length);
-            return true;
-        });
+        result = ReadEveryPage(file, size, progress);
     });
     worker.join();
     EXPECT_FALSE(result);
+    // The page that stayed was read, and the next one stopped the consumer.
+    EXPECT_TRUE(progress.entered);
+    const std::uint32_t pagesRead = progress.pages;
+    EXPECT_EQ(pagesRead, 1u);
+    EXPECT_FALSE(progress.finished);
 }
 
 TEST_F(TesselMappedFileTest, ExceptionsFromTheConsumerPassThroughAndDisarm) {
